The DispCallFunc tests leave part of its documented contract unchecked. No member they call takes more floating-point arguments than the registers hold, or several arguments on the stack. None lacks a result, so the VT_EMPTY and VT_VOID result types go untested, and so does a plain VT_PTR argument. Among the refusals, VT_DECIMAL is the only argument type tried, and a null instance is not tried. Please cover these cases, keeping every existing check. A mistake in stack order or in a refusal would otherwise reach type-library calls unnoticed, as a wrong value or a crash.

DispCallFunc builds a call from types known only at run time, so its likely mistakes are in where each argument goes. The tests can only catch a misplaced argument if some member takes enough arguments to fill the places that matter. I therefore start from the members that ISample offers and ask which parts of the calling convention they reach.

Mix is the only member with more than one argument. On x86-64 its integer registers take the instance, a, c, e and the two halves of the 16-byte VARIANT f, which makes six. The pointer out is then the single argument on the stack. Only b and d are floating-point, so two of the eight vector registers are used. Half, Negate and Wide take one argument each.

With one stack argument there is no stack order to get wrong, and no floating-point value ever spills. An implementation could push stack arguments in reverse, group them by class or pack a LONG into four bytes, and Mix would still get its one pointer correctly. That is the largest gap, because such a mistake gives the callee wrong values while DispCallFunc itself still answers S_OK.

I add a member named Digits with nine doubles and seven LONG values. Its order is deliberate: eight doubles come first, then six LONG values, then the ninth double, then the seventh LONG. The instance and i1 to i5 fill the integer registers, and r1 to r8 fill the vector registers. That leaves i6, r9 and i7 on the stack, with a double between two 32-bit integers, so both the slot width and the order across classes matter.

A plain sum would be a poor result for this member, since exchanging two integers leaves a sum unchanged. Digits instead gives every argument its own decimal place, the doubles first and the integers after them. With the doubles set to 1 through 9 and the integers to 1 through 7, the correct result is 1234567891234567. If i6 and i7 were exchanged, the result would end in 76 instead of 67, so the failure message itself points at the arguments involved.

The value fits easily in a LONGLONG, and each double is a small whole number, so the conversion in Digits is exact. Returning a LONGLONG also lets the test check a VT_I8 result, both its type in vt and its value in llVal. The test builds its sixteen types and values in one loop, where indexes 0 to 7 and index 14 are the doubles. That keeps the layout in one condition instead of three long parallel lists.

The second gap is a member without a result. The contract accepts both VT_EMPTY and VT_VOID for that, yet the four present members all return something. I add Store, which writes its LONG argument through a pointer and returns nothing. The pointer is passed as VT_PTR, whose address the contract takes from byref.

The Store test runs once for each of the two result types and increases the value before each call. The first call must store 42 and the second 43. If the value stayed the same, a second call that silently did nothing would pass, because stored would still hold what the first call wrote. I do not check result afterwards, since the contract does not say what the result holds when the member has none.

The third gap is in the refusals. The present lines try VT_DECIMAL with an accepted convention and expect E_INVALIDARG. The contract names arrays and VT_RECORD in the same sentence, and neither is tried. I turn the single case into a loop over VT_DECIMAL, VT_RECORD and VT_ARRAY | VT_UI1. The array type is the only kind of array this layer uses, and it shows that the array flag matters even when the element type alone would be passable.

The seeded check stays after that loop, so result.lVal must still be 99 once every refused type has been tried. Negate is a good target here: called by mistake with cVal at 5, it would return -5 and overwrite the seed. Each expectation in the loop prints the type number, because otherwise a failure would not say which of the three types was accepted.

The null instance comes after the seeded check. The contract promises E_INVALIDARG for it but says nothing about the result, so I assert the return value alone. An implementation that missed this case would read a function table through a null pointer and crash the test program, which is still a clear signal.

The new members go after Wide in ISample, and the tests keep computing offsets through SlotOf, so the existing slots stay where they are. Two comments need care. The opening one should mention the stack, members without a result and refused argument types. The one above ISample speaks of the second test, which stops being true once other tests precede the refusals, so it should describe that test by its purpose instead.

@@ -1,5 +1,6 @@
-// DispCallFunc: arguments of every width and class reach the member in order, results come back
-// by their type, and a convention other than the platform's is refused without a call.
+// DispCallFunc: arguments of every width and class reach the member in order, in registers and on
+// the stack, results come back by their type or not at all, and a convention other than the
+// platform's or an argument type that cannot be passed is refused without a call.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 // Calls virtual methods through DispCallFunc by vtable offset and checks what arrives and what
 // comes back. ISample fixes the slot order, Sample computes results that depend on each argument,
-// and SlotOf turns a member pointer into the offset to call. The second test seeds the result
-// beforehand, so a call that was wrongly made would show.
+// and SlotOf turns a member pointer into the offset to call. The test of the refusals seeds the
+// result beforehand, so a call that was wrongly made would show.
 class ISample {
 public:
     virtual ~ISample() = default;
@@ -23,6 +24,12 @@
     virtual float Half(float x) = 0;
     virtual signed char Negate(signed char x) = 0;
     virtual USHORT Wide(USHORT x) = 0;
+    // The instance and i1 to i5 fill the integer registers and r1 to r8 the vector registers, so
+    // i6, r9 and i7 are passed on the stack, in that order.
+    virtual LONGLONG Digits(double r1, double r2, double r3, double r4, double r5, double r6, double r7,
+                            double r8, LONG i1, LONG i2, LONG i3, LONG i4, LONG i5, LONG i6, double r9,
+                            LONG i7) = 0;
+    virtual void Store(LONG x, LONG* out) = 0;
 };
 
 class Sample final : public ISample {
@@ -34,6 +41,17 @@
     float Half(float x) override { return x / 2; }
     signed char Negate(signed char x) override { return static_cast<signed char>(-x); }
     USHORT Wide(USHORT x) override { return static_cast<USHORT>(x + 1); }
+    // Gives every argument its own decimal place: r1 to r9, then i1 to i7.
+    LONGLONG Digits(double r1, double r2, double r3, double r4, double r5, double r6, double r7, double r8,
+                    LONG i1, LONG i2, LONG i3, LONG i4, LONG i5, LONG i6, double r9, LONG i7) override {
+        const double reals[] = {r1, r2, r3, r4, r5, r6, r7, r8, r9};
+        const LONG integers[] = {i1, i2, i3, i4, i5, i6, i7};
+        LONGLONG digits = 0;
+        for (double real : reals) digits = digits * 10 + static_cast<LONGLONG>(real);
+        for (LONG integer : integers) digits = digits * 10 + integer;
+        return digits;
+    }
+    void Store(LONG x, LONG* out) override { *out = x; }
 };
 
 // Relies on the Itanium C++ ABI as used on x86-64, where a pointer to a virtual member holds its
@@ -96,6 +114,48 @@
     EXPECT_EQ(result.llVal, 0xFFFF);
 }
 
+TEST(DispCallFunc, ArgumentsBeyondTheRegistersKeepTheirOrder) {
+    Sample sample;
+    ISample* instance = &sample;
+    VARIANT values[16];
+    VARTYPE types[16];
+    VARIANTARG* args[16];
+    double real = 0;
+    LONG integer = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool is_real = i < 8 || i == 14;  // r1 to r8, and r9 between i6 and i7
+        types[i] = is_real ? VT_R8 : VT_I4;
+        if (is_real)
+            values[i].dblVal = real += 1;
+        else
+            values[i].lVal = integer += 1;
+        args[i] = &values[i];
+    }
+    VARIANT result;
+    ASSERT_EQ(DispCallFunc(instance, SlotOf(&ISample::Digits), CC_STDCALL, VT_I8, 16, types, args, &result),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I8);
+    EXPECT_EQ(result.llVal, 1234567891234567LL);
+}
+
+TEST(DispCallFunc, MembersWithoutAResultAreCalled) {
+    Sample sample;
+    ISample* instance = &sample;
+    LONG stored = 0;
+    VARIANT x, out, result;
+    x.lVal = 41;
+    out.byref = &stored;
+    const VARTYPE types[] = {VT_I4, VT_PTR};
+    VARIANTARG* args[] = {&x, &out};
+    for (VARTYPE none : {VT_EMPTY, VT_VOID}) {
+        ++x.lVal;  // a new value each time, so the second call has to store as well
+        ASSERT_EQ(DispCallFunc(instance, SlotOf(&ISample::Store), CC_STDCALL, none, 2, types, args, &result),
+                  S_OK)
+            << "result type " << none;
+        EXPECT_EQ(stored, x.lVal);
+    }
+}
+
 TEST(DispCallFunc, OtherConventionsAndTypesAreRefusedWithoutACall) {
     Sample sample;
     ISample* instance = &sample;
@@ -109,10 +169,16 @@
         EXPECT_EQ(DispCallFunc(instance, SlotOf(&ISample::Negate), cc, VT_I1, 1, i1, one, &result),
                   DISP_E_BADCALLEE);
     // The convention is an accepted one here, so the argument type alone causes the refusal.
-    const VARTYPE decimal[] = {VT_DECIMAL};
-    EXPECT_EQ(DispCallFunc(instance, SlotOf(&ISample::Negate), CC_STDCALL, VT_I1, 1, decimal, one, &result),
+    for (VARTYPE refused : {VT_DECIMAL, VT_RECORD, static_cast<VARTYPE>(VT_ARRAY | VT_UI1)}) {
+        const VARTYPE types[] = {refused};
+        EXPECT_EQ(DispCallFunc(instance, SlotOf(&ISample::Negate), CC_STDCALL, VT_I1, 1, types, one, &result),
+                  E_INVALIDARG)
+            << "argument type " << refused;
+    }
+    EXPECT_EQ(result.lVal, 99);  // untouched: nothing was called
+    // Everything but the instance is acceptable here.
+    EXPECT_EQ(DispCallFunc(nullptr, SlotOf(&ISample::Negate), CC_STDCALL, VT_I1, 1, i1, one, &result),
               E_INVALIDARG);
-    EXPECT_EQ(result.lVal, 99);  // untouched: nothing was called
 }
 
 }  // namespace
